The measurement-error tests leave the choice of grid path to the engine. On the one large grid known to go by transforms, they compare only rho and C2 with the reference, and the check on large zero points and Julian-day times ignores how many fields it compared. A weighting fault on one path could therefore pass unnoticed. We want the series with errors checked on the automatic, direct and transform paths over the same grids, with all four fields compared to the reference. Errors scaled to extreme sizes and points that weigh nothing should also be covered on each path.

The engine has two ways to evaluate a uniform grid, direct and by transforms, and it picks one from an estimated cost unless EngineOptions::path forces it. The header promises that both give the same printed digits. Measurement errors enter through the weights, and each path has to apply those weights in its own sums, so each path needs its own evidence that it does so correctly.

At present expect_eight_digits builds its engine without options, so the path is whatever the cost estimate says. The caller cannot tell which path was checked. With 150 steps I expect the direct path, but nothing in the helper states or verifies that. If the cost model changes, the coverage moves with it and no test says so.

The large grid is the only place where the transform path is pinned, through path_for(big, 1). There the test writes its own callback instead of using the helper, and it compares only p.rho and p.c2. A transform path that got C1 or C3 wrong for a weighted series would pass this block. It also reports only a count of wrong fields, without the frequency or the printed value, so a failure there is harder to read than one from the helper.

I considered adding a third hand-written loop for the missing fields, but that would repeat the comparison once more. The helper already compares four fields and prints the first five mismatches. What it lacks is a way to say which path to take, on how many threads, and which points to compare. A small GridRun struct with defaults supplies these. With the defaults the helper behaves as it does now: automatic path, threads 0 and every point compared.

The stride is needed because the reference fit runs in quadruple precision, and fitting some sixty thousand frequencies that way would be wasteful. The engine still evaluates the whole grid, and the callback compares the first delivered point and then one in every 1999. The thread count matters because path_for is asked about one thread. The automatic run must therefore use one thread as well, otherwise the assertion about the path would not describe the run that follows it.

Take the large grid as an example. It has 60000 steps and so 60001 frequencies. If none is skipped, the indices 0, 1999, and so on up to 59970 are compared, which makes 31 points. The present lines check two fields at each, 62 values per window. The new lines check four fields at each, 124 values, and do so on three paths, which gives 372 values per window.

I do not demand exactly 124 there, because the grid carries engine.line_width() and frequencies below a hundredth of it are skipped. How many points that removes depends on the span of the example series. A floor of 100 compared fields still catches a run that delivers almost nothing. The grid of 150 steps has a line width of 0.0, so nothing is skipped, and the exact count of 4 * 151, or 604, is required on each path.

Forcing a path is only useful if the run really takes it. EngineStats counts the blocks evaluated by transforms, so the helper requires that count to be 0 whenever the direct path is forced. For the large grid, the automatic and the transform runs must report at least one block. I leave this minimum at 0 for the short grids, because the header does not say whether a forced run may treat a very small grid differently. The printed digits have to be right in either case.

The series with values near 25000 and Julian-day times is probably the harder case for both paths, since its phases are large and its mean dwarfs its variation. Today its call discards the returned count, so a run that delivered no points would pass. It now goes through every path, and each must compare 4 * 201, or 804, fields. Its errors are drawn once before the loop, so all paths see the same series.

Two other properties are checked today only through fit(), which takes a list of frequencies and has no grid path to choose. One is that multiplying all errors by 0x1p-1000 or 0x1p+1000 changes nothing. The other is that points with errors of 1e300 beside errors of 1e-300 drop out. I add expect_runs_print, which runs a grid on each path and compares rho, C1 and C3 with points already fitted at the same frequencies. For the scaled errors those points are the fits with the unscaled errors. For the points that weigh nothing they are the fits of the five remaining points.

These comparisons use the printed eight-digit fields rather than raw bits. The existing bit-for-bit assertions between scaled and unscaled fits stay, because there the same evaluation runs twice. Between a fit and a grid run the arithmetic may differ, and the documented guarantee covers the printed digits only. Demanding equal bits would turn an implementation detail into a requirement. The grids passed in use a line width of 0.0 and the same limits and step counts as the fitted frequencies, and a size check comes first so that a short run cannot be indexed out of range.

The main cost is the forced direct run over the large grid on one thread, once for each window. That should stay acceptable for a series of this kind, and it is what lets the two paths be judged on identical frequencies. No existing expectation is relaxed: the assertion on path_for stays, rho and C2 are still compared at the same stride on the automatic path, and the engine itself needs no change. If one path ever mishandles the errors, the failure now names the field, the frequency, and both the printed and the exact values.

@@ -36,15 +36,30 @@
     return sigma;
 }
 
+// The engine's own choice of path, and either path forced.
+constexpr GridPath every_path[] = {GridPath::automatic, GridPath::direct, GridPath::nufft};
+
+// How expect_eight_digits runs its grid and which points it compares.
+struct GridRun {
+    GridPath path = GridPath::automatic;
+    unsigned threads = 0;
+    std::int64_t stride = 1;      // the first point and every stride-th after it
+    std::size_t least_blocks = 0; // the fewest blocks that must go by transforms
+};
+
 // The eight-digit fields of a grid run with errors against the reference;
 // returns how many fields were compared.
 int expect_eight_digits(const testing::Series& s, const std::vector<double>& sigma, Window window,
-                        const FrequencyGrid& grid) {
-    const SpectrumEngine engine(s.t, s.x, sigma, window);
+                        const FrequencyGrid& grid, const GridRun& how = {}) {
+    EngineOptions options;
+    options.path = how.path;
+    const SpectrumEngine engine(s.t, s.x, sigma, window, options);
     EXPECT_TRUE(engine.has_errors());
     const Reference ref(s.t, s.x, sigma, window == Window::hanning);
     int compared = 0, wrong = 0;
-    engine.run(grid, [&](const SpectrumPoint& p) {
+    std::int64_t j = 0;
+    const auto compare = [&](const SpectrumPoint& p) {
+        if (j++ % how.stride != 0) return;
         const reference::Point want = ref.fit(p.f);
         ASSERT_FALSE(want.singular) << p.f;
         const double got[4] = {p.rho, p.c1, p.c2, p.c3};
@@ -56,40 +71,60 @@
                 ADD_FAILURE() << "field " << k << " at f = " << p.f << ": printed " << printed
                               << ", exact " << reference::to_string(exact[k]);
         }
-    });
+    };
+    engine.run(grid, compare, how.threads);
     EXPECT_EQ(wrong, 0);
+    if (how.path == GridPath::direct) {
+        EXPECT_EQ(engine.stats().nufft_blocks, 0u);
+    }
+    EXPECT_GE(engine.stats().nufft_blocks, how.least_blocks);
     return compared;
+}
+
+// Runs of the grid with errors, on every path, print the same fields as the
+// points `want` fitted at its frequencies.
+void expect_runs_print(const std::vector<SpectrumPoint>& want, const std::vector<double>& t,
+                       const std::vector<double>& x, const std::vector<double>& sigma,
+                       Window window, const FrequencyGrid& grid) {
+    for (GridPath path : every_path) {
+        EngineOptions options;
+        options.path = path;
+        const SpectrumEngine engine(t, x, sigma, window, options);
+        const std::vector<SpectrumPoint> got = compute_spectrum(engine, grid).points;
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(reference::table_field(got[k].rho), reference::table_field(want[k].rho));
+            EXPECT_EQ(reference::table_field(got[k].c1), reference::table_field(want[k].c1));
+            EXPECT_EQ(reference::table_field(got[k].c3), reference::table_field(want[k].c3));
+        }
+    }
 }
 
 TEST(MeasurementErrors, EightDigitFieldsAreTheExactFitOfTheWeightedSeries) {
     const testing::Series example = testing::example_series();
     const std::vector<double> sigma = errors_for(example.t.size(), 5);
     // Through the daily aliases of the nightly sampling, both windows, and on
-    // a grid large enough to go by transforms.
-    for (Window w : {Window::hanning, Window::square}) {
-        EXPECT_EQ(expect_eight_digits(example, sigma, w, {0.0005, 3.0, 150, 0.0}), 4 * 151);
+    // a grid large enough to go by transforms unforced; each on every path.
+    const FrequencyGrid aliases{0.0005, 3.0, 150, 0.0};
+    for (Window w : {Window::hanning, Window::square}) {
         const SpectrumEngine engine(example.t, example.x, sigma, w);
         const FrequencyGrid big{0.001, 1.5, 60000, engine.line_width()};
         EXPECT_EQ(engine.path_for(big, 1), GridPath::nufft);
-        const Reference ref(example.t, example.x, sigma, w == Window::hanning);
-        int wrong = 0;
-        std::int64_t j = 0;
-        engine.run(
-            big,
-            [&](const SpectrumPoint& p) {
-                if (j++ % 1999 != 0) return;
-                const reference::Point want = ref.fit(p.f);
-                wrong += !reference::rounds_to(reference::table_field(p.rho), want.rho);
-                wrong += !reference::rounds_to(reference::table_field(p.c2), want.c2);
-            },
-            1);
-        EXPECT_EQ(wrong, 0);
+        for (GridPath path : every_path) {
+            EXPECT_EQ(expect_eight_digits(example, sigma, w, aliases, {.path = path}), 4 * 151);
+            // 31 points of the big grid, less what is skipped around zero.
+            const std::size_t blocks = path == GridPath::direct ? 0u : 1u;
+            EXPECT_GE(expect_eight_digits(example, sigma, w, big, {path, 1, 1999, blocks}), 100);
+        }
     }
     // Values on a large zero point and Julian-day times.
     testing::Series observed = testing::observed_series(2450000.5, 1500, 3);
     for (double& x : observed.x) x += 25000.0;
-    expect_eight_digits(observed, errors_for(observed.t.size(), 8), Window::hanning,
-                        {0.001, 2.2, 200, 0.0});
+    const std::vector<double> spread = errors_for(observed.t.size(), 8);
+    for (GridPath path : every_path)
+        EXPECT_EQ(expect_eight_digits(observed, spread, Window::hanning, {0.001, 2.2, 200, 0.0},
+                                      {.path = path}),
+                  4 * 201);
 }
 
 // value + tail printed with 17 significant digits against the exact value
@@ -155,6 +190,8 @@
                 ASSERT_EQ(got[k].rho, base[k].rho) << scale << " " << f[k];
                 ASSERT_EQ(got[k].c3, base[k].c3) << scale << " " << f[k];
             }
+            // Grid runs print the same digits, whichever path they take.
+            expect_runs_print(base, s.t, s.x, scaled, w, {0.01, 1.0, 90, 0.0});
         }
         int differ = 0;
         for (std::size_t k = 0; k < f.size(); ++k) {
@@ -242,6 +279,8 @@
         EXPECT_EQ(reference::table_field(got[k].rho), reference::table_field(five[k].rho));
         EXPECT_EQ(reference::table_field(got[k].c1), reference::table_field(five[k].c1));
     }
+    // They drop out of grid runs too, on every path.
+    expect_runs_print(five, t, x, sigma, Window::square, {0.05, 0.45, 8, 0.0});
     // Only the points that weigh nothing vary: no spectrum.
     EXPECT_THROW(SpectrumEngine(t, std::vector<double>{1, 1, 1, 1, 1, 2, 3}, sigma, Window::square),
                  SeriesError);
